A theme package only works when theme.json sits at the root of the zip. Zipping the theme's folder instead of its contents puts every file one level down, and the package is then refused although nothing in it is missing. Please accept a package whose theme lies in a single folder at the top of the archive, both when it is loaded and when its skin is extracted again later. Packages with theme.json at the root must behave as today. An archive with several theme folders at the top should still be refused, because nothing says which one is meant.

Everything in this code expects theme.json directly in the folder the archive was extracted into. In loadThemeFromURL, the proof calls extractArchive with the path of a ProofFolder and then parses getConfigFileInDir(folder.path()). That path is the extracted folder plus "/theme.json". There is no second place to look, so the layout inside the zip decides whether the package is a theme.

The layout is easy to get wrong without noticing. Someone who zips the folder Aurora, rather than the files inside it, gets entries such as Aurora/theme.json and Aurora/background.png. The extraction itself succeeds, but the parser is pointed at a file that does not exist, so theme stays null. The user has a complete theme and gets a refusal that says nothing about the extra folder.

Accepting the package at load time is not enough. The extracted proof is thrown away, and updateCache later extracts the same archive again into a new folder whose path becomes cachePath_. If only the loading step understood the inner folder, the theme would be listed and then fail at its first skin request. Both places therefore need the same treatment, which calls for one shared helper.

The first option I consider is to let the path point one level deeper, so that cachePath_ becomes the extracted folder plus "/Aurora". That breaks the clean-up. updateCache removes the old folder only when IsThemeCacheFolder accepts it, and that check wants a direct child of the Caches folder. The themes directory applies the same check before it removes a theme's cache. A deeper path would fail in both places and leave folders behind.

The second option is to move the inner folder's entries up beside it. That needs one rename per entry and has an awkward collision: a theme in Aurora may contain an entry also called Aurora, whose destination is the very folder being emptied. Moving the inner folder as a whole to a fresh name from generateCacheUrl takes a single renameat and has no such collision. What is left of the first folder can then be removed.

So ExtractPackage takes only the archive path and returns the folder that holds the theme, or an empty string on failure. It picks the name itself because the final name differs between the two layouts. ProofFolder now takes the archive in its constructor and stores the returned path, and loadThemeFromURL reads extracted from whether that path is empty. In updateCache the same empty result leads to the existing branch that clears cachePath_ and sets valid_ to false.

I leave extractArchive itself alone. It is public, its callers choose the folder, and they may extract into one that already exists and has content. Rearranging such a folder would be a surprise. It goes on placing entries where the archive has them, and a comment there says where the inner folder is handled.

The rule for finding the folder is deliberately narrow. If anything named theme.json is at the top, WrapperIn returns an empty string and the layout stays as it is. Otherwise it looks at real folders directly below and keeps the one that holds a theme.json file. When a second one turns up, it also returns an empty string. The package then has no theme.json where the parser looks, exactly as now.

Other entries at the top do not count against the package. The archiver of macOS adds a folder named __MACOSX beside the zipped one, so a rule of "exactly one entry" would reject many of the archives this is meant for. That extra folder normally has no theme.json directly inside it, so the search passes over it without knowing its name. Such leftovers go away with the outer folder once the theme has been moved.

Take an archive with Aurora/theme.json and Aurora/background.png, and say the generated folder is named A. Under the present lines, the parser is asked for A/theme.json, which is missing, because the file is at A/Aurora/theme.json. Under the new lines, WrapperIn answers "Aurora", that folder is moved to a second generated name B, and A is removed. The path handed on is B, so the parser opens B/theme.json, and the pictures are looked up relative to B as well.

Now take an archive with theme.json and background.png at its root. The present lines extract it to A and parse A/theme.json. The new lines do the same: kindOf finds theme.json in A, WrapperIn returns an empty string, and ExtractPackage returns A. The only extra work is opening the folder and one look-up, which should be negligible next to unpacking the archive and building a skin.

The move follows the care MakeFolder already takes. It works from descriptors with renameat, and openHolding gives the Caches folder together with the plain target name. Before the rename, the inner folder gets mode 0700, the mode MakeFolder uses, because its own mode may have come out of the archive. Moving a directory to another parent also needs write permission on that directory, so the mode has to be set first.

If the move fails, ExtractPackage logs one line, removes the extracted folder and returns an empty string. The package then counts as not extracted, which is slightly coarse but leaves nothing behind and never records a path without a theme. The header describes a package as having theme.json at its root. That remains the plain form, though its wording probably deserves a follow-up of its own.

A test should load a package zipped with its folder, ask for its skin, and check that isCached is true and that IsThemeCacheFolder accepts the cache path. A second case should add an unrelated folder at the top and expect the same result, and a third should hold two theme folders and expect null. I would also check that loading leaves no extracted folder under Caches, and that extractArchive still keeps the inner folder in place.

@@ -2,12 +2,16 @@
  * Turns a zip package into a theme object, and later into a skin when one is asked for.
  * loadThemeFromURL checks the file, copies it if asked, extracts it into a throwaway folder and
  * builds the whole skin once as proof, keeping only the name, author, thumbnail and archive path.
+ * The theme may lie at the archive's root or in one folder there, as zipping a whole folder leaves
+ * it; ExtractPackage moves such a folder up, so the rest of the code looks for theme.json only
+ * directly in the extracted folder.
  * skin() then works lazily: it tries the cache folder, has updateCache extract the archive into a
  * new folder, and tries again. The const methods share the mutable cachePath_, valid_ and
  * themeSkin_, so a skin request can change all three.
  */
 #include "toolkit/themes/installable_theme.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +44,63 @@
          mkdirat(parent->fd(), path.filename().c_str(), 0700) == 0;
 }
 
+// The name of the one folder directly in `top` that holds a theme.json file. Empty when `top` has
+// a theme.json itself, when no folder has one, or when several do and none can be preferred.
+std::string WrapperIn(const sdk::OwnFolder& top) {
+  const std::string config =
+      std::filesystem::path(InstallableTheme::getConfigFileInDir(top.path())).filename().string();
+  sdk::OwnFolder::Kind kind;
+  if (top.kindOf(config, &kind)) return std::string();
+  std::string found;
+  // Other entries are passed over: archivers add folders of their own beside the zipped one.
+  for (const sdk::OwnFolder::Entry& entry : top.list()) {
+    if (entry.kind != sdk::OwnFolder::Kind::kFolder) continue;
+    std::unique_ptr<sdk::OwnFolder> inner = top.folder(entry.name, false);
+    if (!inner || !inner->hasFile(config)) continue;
+    if (!found.empty()) return std::string();
+    found = entry.name;
+  }
+  return found;
+}
+
+// Moves the folder `name` of `top` to the path `to`, whose parent must exist.
+bool MoveFolderOut(const sdk::OwnFolder& top, const std::string& name, const std::string& to) {
+  // The mode may come from the archive. It becomes the one MakeFolder gives, and it has to be set
+  // first: a folder can change its parent only when it is writable itself.
+  std::unique_ptr<sdk::OwnFolder> inner = top.folder(name, false);
+  if (!inner || !inner->setMode(0700)) return false;
+  std::string newName;
+  std::unique_ptr<sdk::OwnFolder> parent = sdk::OwnFolder::openHolding(to, &newName);
+  return parent && renameat(top.fd(), name.c_str(), parent->fd(), newName.c_str()) == 0;
+}
+
+// Extracts the package into a new folder directly in the Caches folder and returns its path, or an
+// empty string, with nothing left behind, when that fails. A theme that lies in one folder of the
+// archive is moved up, so that its theme.json is directly in the folder returned.
+std::string ExtractPackage(const std::string& archivePath) {
+  std::string folder = InstallableTheme::generateCacheUrl();
+  if (!InstallableTheme::extractArchive(archivePath, folder)) return std::string();
+  std::unique_ptr<sdk::OwnFolder> top = sdk::OwnFolder::openExisting(folder);
+  const std::string wrapper = top ? WrapperIn(*top) : std::string();
+  if (wrapper.empty()) return folder;
+  // The inner folder gets a name of its own instead of having its entries moved one by one: an
+  // entry could have the same name as the folder it is in.
+  std::string lifted = InstallableTheme::generateCacheUrl();
+  const bool moved = MoveFolderOut(*top, wrapper, lifted);
+  if (!moved) {
+    sdk::Log::write("Themes: the theme folder in the package %s cannot be moved to %s", archivePath.c_str(),
+                    lifted.c_str());
+  }
+  InstallableTheme::removePath(folder);
+  return moved ? lifted : std::string();
+}
+
 // The folder the package was extracted into for the proof, removed whatever the outcome.
 class ProofFolder {
  public:
-  // Only picks the path; extractArchive makes the folder. If it never does, the destructor's
-  // removal finds nothing and that is ignored.
-  ProofFolder() : path_(InstallableTheme::generateCacheUrl()) {}
+  // The path is empty when the package cannot be extracted; removePath ignores an empty path, so
+  // the destructor then does nothing.
+  explicit ProofFolder(const std::string& archivePath) : path_(ExtractPackage(archivePath)) {}
   ~ProofFolder() { InstallableTheme::removePath(path_); }
   // A copy would remove the same folder a second time, perhaps while the other object still uses
   // it.
@@ -126,8 +181,9 @@
   {
     // The inner block ends the folder's life before the result is judged. The theme made inside
     // has an empty cache path, so it does not point at the removed folder.
-    ProofFolder folder;
-    extracted = extractArchive(archive, folder.path());
+    ProofFolder folder(archive);
+    // An inner folder that cannot be moved up counts as not extracted, like a broken archive.
+    extracted = !folder.path().empty();
     if (extracted) {
       if (std::optional<sdk::Value> dictionary = ThemeConfigFileParser::parse(getConfigFileInDir(folder.path())))
         theme = loadThemeFromDict(*dictionary, archive, folder.path());
@@ -151,6 +207,8 @@
 
 std::string InstallableTheme::generateCacheUrl() { return sdk::AppHome::caches() + "/" + base::GenerateGUID(); }
 
+// Leaves every entry where the archive has it, since `folder` may hold other content already; a
+// folder around the theme is dealt with in ExtractPackage.
 bool InstallableTheme::extractArchive(const std::string& archivePath, const std::string& folder) {
   struct stat st;
   bool made = false;
@@ -226,8 +284,10 @@
   // The cache path comes from whoever built the object, so it is removed only when it names a
   // direct child of the Caches folder. Any other folder is left alone and merely no longer used.
   if (IsThemeCacheFolder(cachePath_)) removePath(cachePath_);
-  std::string folder = generateCacheUrl();
-  if (!extractArchive(archivePath_, folder)) {
+  // The new folder is a direct child of the Caches folder for either layout of the package, so the
+  // test above lets a later call remove it.
+  std::string folder = ExtractPackage(archivePath_);
+  if (folder.empty()) {
     cachePath_.clear();
     valid_ = false;
     return;
